Programs that tests start through startProgram run with descriptors left over from setting up the child. Each file named for a standard stream stays open under a second descriptor, and so can the read end of the start pipe. The started program should get its files as its standard streams and inherit no such extras, because it may pass them on to programs of its own and keep files open longer than its streams.

In the child, redirect opens the named file and uses dup2 to put it at descriptor 0, 1 or 2, but it never closes the descriptor that open returned. That descriptor has no O_CLOEXEC flag, so it survives execve. The start pipe has the same problem. The child closes startPipe[1], reads from startPipe[0] and then carries on with the read end still open, so unless the caller made the pipe close-on-exec, the program inherits that too.

Take a test with only 0, 1 and 2 open, a start pipe of {3, 4} and files for input, output and errors. Today the child closes 4 and waits on 3. The input file then opens at 4, the output file at 5 and the errors file at 6, and the program starts with 3, 4, 5 and 6 besides its streams. With the new lines, 3 is closed after the wait. Each file in turn then opens at 3, is duplicated to its place and is closed at 3, so the program starts with just 0, 1 and 2. This matters because a program that closes or replaces its standard output today still holds the file through the leftover, and so does anything it starts that inherits descriptors.

The case that needs care is open returning the wanted number itself. If the test runs with descriptor 0 closed and there is no pipe, the input file opens at 0. Today dup2(0, 0) does nothing and the stream is right. An unconditional close afterwards would take the stream away again, so redirect returns true as soon as fd equals descriptor. Adding O_CLOEXEC to the open flags looks shorter, but it fails in the same case: dup2 onto the same number leaves the flag set, and execve would then close the stream. An explicit close also suits the pipe, which the caller creates with flags of its own choosing.

I move the wait on the pipe into a helper beside redirect, so that both setup steps clean up after themselves and report failure as a bool. The meaning of the wait stays: a null pipe means no waiting, end of file lets the child go on, and a read error still ends it with status 125. Closing the read end happens in the child's own descriptor table, so a test that starts several children from one pipe keeps its copy for the later ones. Descriptors the test itself holds open for other reasons are still inherited as before; this concerns the ones startProgram handles.

A test could start a program that lists /proc/self/fd, with all three streams sent to files and a start pipe, and check that no descriptor above 2 refers to those files or to the pipe. The listing opens a descriptor for the folder itself, so the check should compare link targets rather than count entries. A second case, started with descriptor 0 closed in the test, should check that the program can still read its input file.

@@ -25,7 +25,27 @@
   if (file.empty()) return true;
   // The mode 0600 matters only when O_CREAT makes a new file.
   int fd = ::open(file.c_str(), flags, 0600);
-  return fd >= 0 && ::dup2(fd, descriptor) >= 0;
+  if (fd < 0) return false;
+  // A test that runs with this descriptor closed can get the file at that very number: then it
+  // is in place already, and closing it would take the stream away again.
+  if (fd == descriptor) return true;
+  const bool pointed = ::dup2(fd, descriptor) >= 0;
+  // The program is to have the file as its stream only, not under a second number as well.
+  ::close(fd);
+  return pointed;
+}
+
+// Waits for end of file on the start pipe, when there is one. Both ends are closed in the child
+// afterwards, so that the program inherits neither. False when the pipe cannot be read.
+bool waitForStart(const int* startPipe) {
+  if (startPipe == nullptr) return true;
+  ::close(startPipe[1]);
+  char go;
+  // The child closed its own copy of the write end above, so end of file arrives once the test
+  // closes the last one. Reading 0 bytes goes on; only an error is a failure.
+  const bool started = ::read(startPipe[0], &go, 1) >= 0;
+  ::close(startPipe[0]);
+  return started;
 }
 
 std::string environmentValue(const char* name) {
@@ -64,13 +84,7 @@
   pid_t child = ::fork();
   // The parent gets the child's id, or -1 when fork fails.
   if (child != 0) return child;
-  if (start.startPipe != nullptr) {
-    ::close(start.startPipe[1]);
-    char go;
-    // The child closed its own copy of the write end above, so end of file arrives once the test
-    // closes the last one. Reading 0 bytes goes on; only an error ends the child.
-    if (::read(start.startPipe[0], &go, 1) < 0) ::_exit(125);
-  }
+  if (!waitForStart(start.startPipe)) ::_exit(125);
   // O_TRUNC keeps an earlier run's longer output from lingering at the end of the file.
   const int written = O_WRONLY | O_CREAT | O_TRUNC;
   if (!redirect(0, start.input, O_RDONLY) || !redirect(1, start.output, written) ||
